When the settings file is kept aside under a new name, success is reported as soon as the copy call returns. Nothing makes sure that the copied bytes have reached the disk. If the power fails soon afterwards, the kept copy can turn out empty or missing, even though the caller was told that it exists and may already have replaced the original. Keeping a copy should report success only after the copy has been flushed. If that flush fails, the caller should get a failure with a reason, and the doubtful copy should not stay behind.

KeepCopy picks a free name, calls source.copy, and on success sets *keptAs and returns kSettingsFileOk. A true result from copy means that the system accepted the writes, not that they are on disk. The bytes can still be in the page cache, and so can the directory entry for the new name. Nothing in KeepCopy asks for either of them to be flushed.

This matters because of what the copy is for. The interface describes it as the file as it stands, put under a name that no earlier copy holds, so a caller probably asks for it just before it overwrites a settings file that it could not use. The new settings file is flushed to disk by a replace. After a power failure the user could therefore have a durable new file and an empty rescue copy, which is the one outcome that the copy should prevent.

The code already has half of what is needed. SyncFolder opens a folder, calls fsync and closes it, but it returns void and discards every error. That suits a folder, where some filesystems refuse the call and the caller has nothing useful to do about it. It does not suit the copy's contents, where an error such as EIO means that the data may be lost. So I put the open, fsync and close sequence into one helper, Flush, which reports the outcome, and let SyncFolder call it and go on ignoring the result.

One alternative is to call SyncFolder alone after the copy. That would make the name durable but promise nothing about the contents, so an empty file could still appear under a valid name. Another is to write the copy through QSaveFile, but then I would have to read the source and carry its permissions over myself, which is more code than the problem needs. Keeping source.copy and flushing its result is smaller, and the error text for a failed copy stays as it is.

Flush has a few details to get right. An fsync interrupted by a signal is retried while errno is EINTR. EINVAL counts as success, because it means that the filesystem offers no flush for this descriptor, and a copy there should not start failing for that reason. The close call can overwrite errno, so I save the value before closing and restore it afterwards. That lets Failure build its message from the fsync error rather than from whatever close left behind.

When the flush fails, I remove the copy before returning. Its contents are in doubt, and if it stayed it would also occupy one of the names that KeepCopy tries, so repeated attempts would use them up. The reason has to be composed before unlink runs, since unlink can change errno as well. The folder flush comes last and remains best effort, so a folder that cannot be opened for reading does not turn a good copy into a failure.

Take a source of 3000 bytes on a disk where writing back the copy fails with EIO. Under the present lines, source.copy can return true, *keptAs receives the new name and the result is kSettingsFileOk, although the data never arrives. Under the new lines, Flush returns false, the reason starts with "cannot flush the copy: " followed by the system's text for EIO, the new name is removed, *keptAs is not assigned and the result is kSettingsFileFailed. On a healthy disk, the same source gives kSettingsFileOk and the same name in both cases, and the call only takes as long as the flushes need.

A test on a normal disk can pin down that a kept copy holds the same bytes as the source, that *keptAs names it, and that a second copy made straight away gets a different name. A missing source should still give kSettingsFileFailed with a non-empty reason. The flush failure itself needs a fault-injecting filesystem or an interposed fsync. With one of those, the test should check the result code, the reason and the absence of the leftover file.

@@ -2,8 +2,8 @@
  * Reads, replaces and copies one file whose path the object is given, and works out the desktop's
  * path from the environment. Reading checks the opened descriptor rather than the path, then
  * counts bytes as they arrive. Replacing prepares the folder, writes through a temporary file and
- * finally flushes the folder that received the rename. Failures come back as result codes with a
- * reason.
+ * finally flushes the folder that received the rename. Copying flushes the copy and then its
+ * folder before it reports success. Failures come back as result codes with a reason.
  */
 #include "platform/settings_file_qt.h"
 
@@ -51,18 +51,45 @@
   return true;
 }
 
-// The rename is only on disk once the folder is.
-void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+// Waits until the file or folder at the path is on disk; `flags` are added to those of the open.
+// When it returns false, errno holds the cause.
+bool Flush(const std::string& path, int flags) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  // EINVAL means that the filesystem has no flush to offer here, not that a write was lost.
+  const bool ok = result == 0 || errno == EINVAL;
+  // close can change errno, which the caller may want to report.
+  const int cause = errno;
   close(fd);
+  errno = cause;
+  return ok;
 }
+
+// A rename or a new name is only on disk once the folder is. Failures are ignored: the file itself
+// is in place by then.
+void SyncFolder(const std::string& folder) { Flush(folder, O_DIRECTORY); }
 
 // Where a replace lands: the file a link in the file's place points to.
 std::string FinalPath(const std::string& path) {
   QFileInfo info(Q(path));
   return info.isSymLink() ? info.symLinkTarget().toLocal8Bit().toStdString() : path;
+}
+
+// Copies a file to a name that is free and returns true only after the copy has been flushed.
+bool CopyToDisk(const std::string& from, const std::string& to, std::string* reason) {
+  QFile source(Q(from));
+  if (!source.copy(Q(to))) return *reason = source.errorString().toStdString(), false;
+  if (!Flush(to, 0)) {
+    // The reason comes first, since unlink can change errno. A copy in doubt is not left behind,
+    // where it would pass for a good one and hold on to its name.
+    *reason = Failure("cannot flush the copy");
+    unlink(to.c_str());
+    return false;
+  }
+  SyncFolder(FolderOf(to));
+  return true;
 }
 
 }  // namespace
@@ -119,8 +146,7 @@
     // exists() follows links and is false for a dangling one, so links are tested separately. The
     // names tried are the stem, then -2 up to -100.
     if (QFileInfo::exists(Q(name)) || QFileInfo(Q(name)).isSymLink()) continue;
-    QFile source(Q(path_));
-    if (!source.copy(Q(name))) return *reason = source.errorString().toStdString(), kSettingsFileFailed;
+    if (!CopyToDisk(path_, name, reason)) return kSettingsFileFailed;
     *keptAs = name;
     return kSettingsFileOk;
   }
